When the program activates one of its windows and the window manager refuses the focus, the user gets no sign of it. The wait for the focus runs out and the window stays behind whatever the user is working in. This matters, for example, when something needs an answer there. A visible window that was asked forward but did not get the focus in time should ask for the user's attention through its toolkit, where that toolkit supports it. The request should end once the window or one it owns is activated, when it is hidden, or when the program activates another window.

An activation made by code is recorded in `s_hActivateTarget`, and the reports that follow are taken as its echoes until the target is reached or `s_nActivatePendingUntil` passes. Both places that end this wait know when the target never reported its focus. The branch in `P_PlatNativeActivate` even says so in its comment. Yet both only clear the target and `s_bActivateArrived` and set `s_nFollowFocusUntil`, except that the branch in `P_PlatActivationEchoes` skips the last step for a memory window. The refusal is detected and then forgotten.

The refusal is an ordinary case. Window managers with focus stealing prevention keep the focus where the user is typing and leave the raised window behind. The platform instance code calls `G_PlatSetFocus`, `G_PlatSetForegroundWindow` and `G_PlatSetActiveWindow` on a window, which looks like exactly the situation where a user expects to see something happen. The usual answer on a desktop is an attention request, which a taskbar shows as a highlighted or flashing entry.

Both toolkits already have this. GTK has `gtk_window_set_urgency_hint`, and SDL has `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` and `SDL_FLASH_CANCEL`. The SDL call only exists from 2.0.16 on, so I put it behind `SDL_VERSION_ATLEAST`. With an older SDL a display window simply behaves as it does now, and GTK windows still get the hint. I prefer that to writing X properties by hand, which would tie this code to one window system.

The alternative would be to ask for the focus again when the time is up. I reject it because a window manager that refused once has a reason, and a second attempt would either fail too or take the keyboard away from a user in the middle of a sentence. An attention request leaves the decision with the user. It also leaves the active-window bookkeeping alone, so no additional `WM_ACTIVATE` results from it.

The hard part is not to ask wrongly. If the target already holds the focus when `G_PlatSetActiveWindow` runs, the window system may have no change to report, so the wait can run out without an arrival. A test on `s_bActivateArrived` alone would then mark a window the user is looking at, or one the user has since left on purpose. So I decide at the moment of the call: `s_bAskAttention` becomes true only for a window that is visible, is not a memory window and does not hold the focus at that time.

A dialog owned by the target is a similar trap. When the program activates a window with a dialog over it, a window manager may well give the focus to the dialog. The user is then in the right place, and marking the owner would be noise. `P_BelongsTo` therefore walks from a top-level window through its `hParent` owners, and `P_FocusReached` accepts the focus on the target or on any window it owns.

The same rule applies to reports. Near the top of `P_PlatNativeActivate`, before any echo handling, an activation of the target or of a window it owns clears `s_bAskAttention`, and an activation of the marked window or one it owns withdraws the request. This has to come first because the echo branch can return early. It also covers a report that arrives after the deadline: by the time the wait is ended a few lines later, the flag is already false. That avoids relying on whether `gtk_window_is_active` is already up to date inside the GTK handler, which I would not want to assume.

Take an activation of an unfocused, visible GTK window, with the events first read at time 5000. `PLAT_ECHO_WINDOW_MS` is 1000, so the wait ends at 6000. If nothing is reported, the first reading at or after 6000 enters the ending branch. Today it clears the target, sets `s_nFollowFocusUntil` to that time plus 1000, and the user sees nothing. With the new code the same two things happen in `P_EndActivation`, and then `P_AskAttention` sets the urgency hint and stores the window in `s_hAttention`.

Now let the target report its focus in the reading at 5000. Today `P_PlatActivationEchoes` ends the activation in that same pass because `s_bActivateArrived` is set. It still does, but the report has already cleared `s_bAskAttention`, so `P_EndActivation` returns before it looks at any toolkit state. A successful activation therefore produces no request, not even a brief one.

Both endings go through `P_EndActivation`, so they cannot drift apart in how they treat a refusal. They differ today in one detail, though: the one in `P_PlatActivationEchoes` does not start following the real focus for a memory window, while the one in `P_PlatNativeActivate` always does. I keep that difference as the `bFollow` argument, because changing it has nothing to do with attention and could alter which window becomes active.

I keep one marked window rather than a list. The program has one window it wants forward at a time, and when it activates a different one, the older wish is out of date. `G_PlatSetActiveWindow` therefore withdraws a request that belongs to another window. If the same window is activated again, its request stays, and `P_AskAttention` does nothing the second time. That avoids a visible flicker when a caller makes several activation calls in a row.

A marked window can also disappear. If it is hidden, the hint would probably still be set when it is shown again, so `P_PlatActivationEchoes` withdraws it after a reading once `bVisible` is false. If it is destroyed, `P_PlatForgetFocus` just drops the pointer without a toolkit call, since the window is going anyway. `P_ShowAttention` also leaves a record with `bNativeGone` alone, because its widgets must not be touched any more.

One limit comes from the existing design: the deadline is looked at when events are read or when an activation is reported. If the message loop sleeps with no timeout, the request may appear later than the deadline. The following of the real focus after a timeout already depends on the same reading, so I leave it as it is, but it still has to be checked how long the wait for messages can sleep in practice.

A test under a window manager that refuses focus should pin down that the urgency hint is absent before the deadline, present at the first reading after it, and gone after the window is activated. Further cases worth having are a window that already held the focus, a focused dialog owned by the target, a marked window that gets hidden, and an activation of a second window. Memory windows should never be marked. The existing activation tests should be unaffected, because no message and no return value depends on the new state.

@@ -1,5 +1,6 @@
 // The active window, the focus and the mouse capture: activation by code and its echoes from the window
-// systems, activation as the window systems report it, and the focus of GTK controls.
+// systems, the user's attention asked for when such an activation is refused, activation as the window
+// systems report it, and the focus of GTK controls.
 #include <SDL.h>
 
 #include "platform/plat_window_impl.h"
@@ -15,6 +16,11 @@
 // After the echoes of an activation made by code, until then (0: not), the active window follows the
 // window the window systems hold focused (P_FollowRealFocus).
 uint64_t s_nFollowFocusUntil = 0;
+// The activation of s_hActivateTarget asks for the user's attention should the focus never reach it: the
+// target was shown without the focus when it was activated, and no report of its focus has come since.
+bool s_bAskAttention = false;
+// The window that asks for the user's attention now, after a refused activation (null: none).
+PLAT_HWND s_hAttention = nullptr;
 
 // The active window changes as the window systems reported it: WM_ACTIVATE to the window left and the
 // window reached. A display window learns of the change through its queue, behind the input that came
@@ -76,11 +82,84 @@
     return true;
 }
 
+// Whether the window systems hold the top-level window focused, by the state they keep from the events
+// read. A window of the memory host has no native window that could be focused.
+bool P_HoldsFocus(PLAT_HWND h) {
+    if (h->bMemory || h->bNativeGone || !h->bVisible) return false;
+    if (h->pSdl) return (SDL_GetWindowFlags(h->pSdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return h->pGtkWindow && gtk_window_is_active(GTK_WINDOW(h->pGtkWindow));
+}
+
+// Whether a top-level window is hOwner or is owned by it, directly or through other windows.
+bool P_BelongsTo(PLAT_HWND h, PLAT_HWND hOwner) {
+    while (P_PlatIsLive(h)) {
+        if (h == hOwner) return true;
+        h = P_PlatIsLive(h->hParent) ? P_PlatTop(h->hParent) : nullptr;
+    }
+    return false;
+}
+
+// Whether the focus is at the top-level window or at a window it owns (a dialog over it, which a window
+// manager may focus in its place): the user has it in front either way.
+bool P_FocusReached(PLAT_HWND hTop) {
+    for (PLAT_HWND h : P_PlatTopLevels()) {
+        if (P_HoldsFocus(h) && P_BelongsTo(h, hTop)) return true;
+    }
+    return false;
+}
+
+// Sets or takes away the window's mark for the user's attention (a taskbar shows it). SDL has one from
+// 2.0.16 on; a display window over an older SDL gets none.
+void P_ShowAttention(PLAT_HWND h, bool bOn) {
+    if (!P_PlatIsLive(h) || h->bNativeGone) return;
+    if (h->pSdl) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        SDL_FlashWindow(h->pSdl, bOn ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+    } else if (h->pGtkWindow) {
+        gtk_window_set_urgency_hint(GTK_WINDOW(h->pGtkWindow), bOn ? TRUE : FALSE);
+    }
+}
+
+void P_EndAttention() {
+    PLAT_HWND h = s_hAttention;
+    s_hAttention = nullptr;
+    P_ShowAttention(h, false);
+}
+
+// One window asks at a time: the last one whose activation was refused.
+void P_AskAttention(PLAT_HWND h) {
+    if (s_hAttention == h) return;
+    if (s_hAttention) P_EndAttention();
+    s_hAttention = h;
+    P_ShowAttention(h, true);
+}
+
+// Ends the wait for the echoes of an activation made by code, its target reached or its time up. With
+// bFollow the active window follows the real focus for a while. A target the focus never reached (a
+// window manager that keeps the focus where the user works) asks for the user's attention instead.
+void P_EndActivation(uint64_t nNow, bool bFollow) {
+    PLAT_HWND hTarget = s_hActivateTarget;
+    const bool bAsk = s_bAskAttention;
+    s_hActivateTarget = nullptr;
+    s_bActivateArrived = false;
+    s_bAskAttention = false;
+    if (bFollow) s_nFollowFocusUntil = nNow + PLAT_ECHO_WINDOW_MS;
+    if (!bAsk || !P_PlatIsLive(hTarget) || !hTarget->bVisible) return;
+    if (!P_FocusReached(hTarget)) P_AskAttention(hTarget);
+}
+
 }  // namespace
 
 void P_PlatNativeActivate(PLAT_HWND hWnd, bool bActive) {
     PLAT_HWND hTop = P_PlatTop(hWnd);
     if (!P_PlatIsLive(hTop)) return;
+    if (bActive) {
+        // The focus at the window, or at one it owns, is what an activation or a mark for the user's
+        // attention was after. Looked at before the echoes are sorted out: it holds for an echo too.
+        if (P_BelongsTo(hTop, s_hActivateTarget)) s_bAskAttention = false;
+        if (P_BelongsTo(hTop, s_hAttention)) P_EndAttention();
+    }
     uint64_t nNow = P_PlatNow();
     if (!P_PlatIsLive(s_hActivateTarget)) s_hActivateTarget = nullptr;  // destroyed before its echo came
     if (s_hActivateTarget && (s_nActivatePendingUntil == 0 || nNow < s_nActivatePendingUntil)) {
@@ -96,9 +175,7 @@
     }
     if (s_hActivateTarget) {
         // The target never reported its focus in time: what was taken as echoes may have been real.
-        s_hActivateTarget = nullptr;
-        s_bActivateArrived = false;
-        s_nFollowFocusUntil = nNow + PLAT_ECHO_WINDOW_MS;
+        P_EndActivation(nNow, true);
     }
     P_ChangeActive(hTop, bActive);
 }
@@ -115,11 +192,10 @@
     // The echoes end with the pass that reached the target, or when their time is up; the events read
     // meanwhile were not looked at, so the active window follows the real focus for a while.
     if (s_hActivateTarget && (s_bActivateArrived || (s_nActivatePendingUntil != 0 && nNow >= s_nActivatePendingUntil))) {
-        const bool bMemory = s_hActivateTarget->bMemory;
-        s_hActivateTarget = nullptr;
-        s_bActivateArrived = false;
-        if (!bMemory) s_nFollowFocusUntil = nNow + PLAT_ECHO_WINDOW_MS;
-    }
+        P_EndActivation(nNow, !s_hActivateTarget->bMemory);
+    }
+    // A window hidden meanwhile asks for nothing: its mark would still be there when it is shown again.
+    if (s_hAttention && (!P_PlatIsLive(s_hAttention) || !s_hAttention->bVisible)) P_EndAttention();
     if (s_nFollowFocusUntil != 0 && (P_FollowRealFocus() || nNow >= s_nFollowFocusUntil)) s_nFollowFocusUntil = 0;
 }
 
@@ -144,6 +220,7 @@
     if (s_hFocus == h) s_hFocus = nullptr;
     if (s_hCapture == h) s_hCapture = nullptr;
     if (s_hActivateTarget == h) s_hActivateTarget = nullptr;
+    if (s_hAttention == h) s_hAttention = nullptr;  // its mark goes with it
 }
 
 PLAT_HWND G_PlatSetActiveWindow(PLAT_HWND hWnd) {
@@ -157,6 +234,10 @@
         P_PlatTellPointer(hTop);
     }
     if (!P_PlatIsLive(hTop)) return hOld;
+    // The program wants this window in front now: another one no longer asks for the user's attention.
+    if (s_hAttention && s_hAttention != hTop) P_EndAttention();
+    // A window that has the focus already may get no report of it, which is no refusal.
+    s_bAskAttention = !hTop->bMemory && hTop->bVisible && !P_FocusReached(hTop);
     s_hActivateTarget = hTop;
     s_bActivateArrived = false;
     s_nFollowFocusUntil = 0;
